The arms view tests at device pixel ratio 2 throw away the position that `drawArms` reports for arm 2's axle, so a position given in device pixels would go unnoticed. They also do not read the picture where the axles and weights belong. Please have them check, for the default pose and the two other poses already in use, that the reported axle is the same logical pixel at ratios 1 and 2 and matches the computed pose. The two axles, the counterweight and both extra weights should each show their own colour at their centres at both ratios.

The `draw` helper in `ArmsAt` declares `axleX` and `axleY`, passes them to `drawArms` and returns nothing, so the reported position of arm 2's axle is lost when the helper returns. That position is an output of `drawArms` in its own right, and a caller uses it in logical pixels. If it came back scaled by the ratio, no test built on this helper could see the error, because the value never leaves the function.

The second gap concerns the picture itself. Comparing whole pictures, or the view with its buffer, says little about single parts. The check that `picTrindel` and `picTrinBuf` have equal device images holds even if a weight is drawn in the wrong place, since both surfaces then carry the same mistake. The weights are small, so a misplaced one changes few pixels. Reading the pixel at each centre names the part that is wrong.

For the expected places I use `armsPose`, which the program declares as giving both arms exactly as `drawArms` draws them for the model's own lengths and weight positions. The alternative is to write pixel coordinates into the test, but those would depend on the default lengths and would have to be worked out again whenever the defaults change. `armsPose` needs the same geometry as the drawing call, so the braced values 446, 397, 223, 198 and 1.6875 / 446 become one constant, `GEOMETRY`, used by both. The helper then returns a `PixelPoint`, and callers that ignore the result still compile as they do today.

The three pairs of angles currently stand inside the loop header of the first test. I move them to `POSES` with the same values in the same order, so that test runs over the same cases and the new ones share them. One pose alone is weaker, because a sign or rounding error can cancel at a particular angle. In all three poses arm 2 makes a wide angle with arm 1: the relative angles are about -60 degrees, 2.0 radians and -1.1 radians. Arm 2's bar therefore should not cover arm 1's axle or weights, which matters when reading the colour at a centre.

Take the pose 0.3 and 2.0 and suppose that arm 2's axle lies at logical pixel (x, y). If `drawArms` reported (2x, 2y) at ratio 2, the present helper would drop both numbers and the tests would pass. With the new lines, `atTwo.x` is 2x while the pose gives x, so the comparison fails, and the trace shows the angle 0.3. The report at ratio 1 is checked against the same pose, so agreement with it at both ratios also means agreement with each other.

For the colours, arm 1's axle is the simplest example. The pivot in `GEOMETRY` is (223, 198), so that is where `armsPose` should put this axle. The test expects `AXLE_COLOUR` from `pixel(223, 198)` at ratio 1 and again at ratio 2. `pixel` takes logical coordinates at either ratio, so the test needs no scaling of its own. If the axle were drawn at half its coordinates on the finer surface, the second read would most likely give a bar colour or the background instead.

I read only the centres, not the outlines. Pixels on an edge may legitimately fall the other way at the finer resolution, so an exact check there would be fragile. A centre is well inside the fill, and even the smallest weight radius is meant to leave a dot of the weight's colour. The assertion on `hasExtra` comes first, because without a finite position the `extra` point would be a meaningless zero.

I keep the axle report and the colours in two separate tests, since they can fail independently. A wrong report with a correct picture points to the output arguments, while a wrong colour points to the drawing. In the colour test each part carries a name for `SCOPED_TRACE`, so a failure says which of the five parts is affected and in which pose.

@@ -18,6 +18,9 @@
 
 using ui::DrawingSurface;
 
+// The view's inside, arm 1's axle in it and the scale: logical pixels, whatever the ratio.
+const ArmsGeometry GEOMETRY{446, 397, 223, 198, 1.6875 / 446};
+
 // The arms view of the 1024 layout (446 x 397 inside), buffer and view at one ratio.
 struct ArmsAt {
     explicit ArmsAt(qreal ratio) {
@@ -30,10 +33,11 @@
         params.arm1.extraPos = params.arm1.halfLength / 2;
         params.arm2.extraPos = params.arm2.halfLength / 2;
     }
-    void draw(double a1, double a2) {
+    // Returns arm 2's axle as drawArms reports it.
+    PixelPoint draw(double a1, double a2) {
         std::int32_t axleX = 0, axleY = 0;
-        drawArms(picTrinBuf, picTrindel, {446, 397, 223, 198, 1.6875 / 446}, params, a1, a2, axleX,
-                 axleY);
+        drawArms(picTrinBuf, picTrindel, GEOMETRY, params, a1, a2, axleX, axleY);
+        return {axleX, axleY};
     }
     QApplication& app = qtApp();
     DrawingSurface picTrinBuf, picTrindel;
@@ -43,8 +47,18 @@
 const double DEFAULT_A1 = (40 - 90) * PI / 180;
 const double DEFAULT_A2 = (-20 - 90) * PI / 180 - DEFAULT_A1;
 
+// Arm 1's angle and arm 2's relative to it. Arm 2 hides no part of arm 1 but its far end.
+const std::pair<double, double> POSES[] = {{DEFAULT_A1, DEFAULT_A2}, {0.3, 2.0}, {-2.5, -1.1}};
+
+// An axle or a weight: the logical pixel at its centre and the colour it is filled with.
+struct RoundPart {
+    const char* name;
+    PixelPoint centre;
+    ui::Colour colour;
+};
+
 TEST(ArmsAtRatioTwo, HaveDetailAtDevicePixelsNotOnlyBlocks) {
-    for (const auto& [a1, a2] : {std::pair{DEFAULT_A1, DEFAULT_A2}, {0.3, 2.0}, {-2.5, -1.1}}) {
+    for (const auto& [a1, a2] : POSES) {
         SCOPED_TRACE(a1);
         ArmsAt one(1), two(2);
         one.draw(a1, a2);
@@ -76,5 +90,42 @@
     EXPECT_EQ(two.picTrindel.deviceImage(), two.picTrinBuf.deviceImage());
 }
 
+TEST(ArmsAtRatioTwo, ReportTheAxleOfArm2InLogicalPixels) {
+    for (const auto& [a1, a2] : POSES) {
+        SCOPED_TRACE(a1);
+        ArmsAt one(1), two(2);
+        const PixelPoint atOne = one.draw(a1, a2);
+        const PixelPoint atTwo = two.draw(a1, a2);
+        const PixelPoint axle = armsPose(GEOMETRY, two.params, a1, a2).arm2.axle;
+        EXPECT_EQ(atOne.x, axle.x);
+        EXPECT_EQ(atOne.y, axle.y);
+        EXPECT_EQ(atTwo.x, axle.x);
+        EXPECT_EQ(atTwo.y, axle.y);
+    }
+}
+
+TEST(ArmsAtRatioTwo, ShowAxlesAndWeightsInTheirColoursAtTheirCentres) {
+    for (const auto& [a1, a2] : POSES) {
+        SCOPED_TRACE(a1);
+        ArmsAt one(1), two(2);
+        one.draw(a1, a2);
+        two.draw(a1, a2);
+        const ArmsPose pose = armsPose(GEOMETRY, two.params, a1, a2);
+        ASSERT_TRUE(pose.arm1.hasExtra && pose.arm2.hasExtra);
+        const RoundPart parts[] = {
+            {"axle of arm 1", pose.arm1.axle, AXLE_COLOUR},
+            {"axle of arm 2", pose.arm2.axle, AXLE_COLOUR},
+            {"counterweight", pose.arm1.weightEnd, COUNTERWEIGHT_COLOUR},
+            {"extra weight 1", pose.arm1.extra, EXTRA_WEIGHT_COLOUR},
+            {"extra weight 2", pose.arm2.extra, EXTRA_WEIGHT_COLOUR},
+        };
+        for (const RoundPart& part : parts) {
+            SCOPED_TRACE(part.name);
+            EXPECT_EQ(one.picTrindel.pixel(part.centre.x, part.centre.y), part.colour);
+            EXPECT_EQ(two.picTrindel.pixel(part.centre.x, part.centre.y), part.colour);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trindel::display
